Both blink tests in the colour step tests repeat the same preparation before their first check, so a change to that starting point must be made twice. Have it stated once for the blink tests, with every check kept. They may run under their own suite name.

Both blink tests open with the same four statements. They declare a BlinkAnimationAtom named b, bind it to part, set change.transparency to 0.5f and call getRef().getCurrentState(). None of this differs between the two tests, and none of it is what either test is about. If the preparation changes in one copy only, the two tests silently start from different states.

I move the preparation into a fixture, BlinkStepTest, that derives from ColourStepTest. Its SetUp calls ColourStepTest::SetUp() first, because part is null until that call has made the tree. A helper function taking the step as an argument would also work, but each test would still have to declare b and remember the call. Putting b into ColourStepTest itself would give the colour tests a blink they never use. I keep the member name b so that the test bodies stay as they are.

The lifetime of b does change. It is now constructed before SetUp and destroyed after TearDown, instead of living inside the test body. As a member of the derived fixture it is still destroyed before the scene that its component belongs to. It takes no step id, since assignId defaults to false, so the reset of the id counter in SetUp does not matter to it. The base constructor and destructor probably depend on nothing else that SetUp or TearDown resets. The suite name changes from ColourStepTest to BlinkStepTest for these two tests, so a test filter that names the old suite for them needs adjusting. The opening comment says that each test binds its step, so I let it mention the fixture too.

The existing checks pin the result down. In the alternating test, getRunTime() gives 5 under the present lines, from phases of 0.5 and 0.5 over 5 cycles, and it gives 5 with the fixture as well. In the backward test, the first animate call at time 0.25 still starts from a blink whose change is 0.5 and whose starting look is already recorded. GoogleTest makes a fresh fixture for each test, so setting onDuration to 0 in one test cannot reach the other.

@@ -1,6 +1,6 @@
 /*
  * Checks how colour and blink steps change the transparency of a part's material over time. Each
- * test binds a step to a part with one shape and records the starting look through
+ * test or its fixture binds a step to a part with one shape and records the starting look through
  * getRef().getCurrentState(). It then calls animate with a time and a direction and reads the
  * shape's material. animate returns true once the step has finished in the direction being played.
  */
@@ -62,11 +62,19 @@
     EXPECT_NEAR(transparency(), 0, 1e-5);
 }
 
-TEST_F(ColourStepTest, ABlinkAlternatesAndEndsWithTheStartLook) {
+class BlinkStepTest : public ColourStepTest {
+protected:
+    // Bound to the part, with the starting look recorded, before each test body runs.
     BlinkAnimationAtom b;
-    b.setComponent(part);
-    b.change.transparency = 0.5f;
-    b.getRef().getCurrentState();
+    void SetUp() override {
+        ColourStepTest::SetUp();
+        b.setComponent(part);
+        b.change.transparency = 0.5f;
+        b.getRef().getCurrentState();
+    }
+};
+
+TEST_F(BlinkStepTest, ABlinkAlternatesAndEndsWithTheStartLook) {
     // With no duration set, a blink runs for 5 seconds.
     EXPECT_DOUBLE_EQ(b.getRunTime(), 5);
     // At 0.25 the changed look is showing and at 0.75 the starting look is, so the blink
@@ -81,11 +89,7 @@
     EXPECT_NEAR(transparency(), 0, 1e-5);
 }
 
-TEST_F(ColourStepTest, ABlinkPlayedBackwardOrWithoutPeriodRestoresAndFinishes) {
-    BlinkAnimationAtom b;
-    b.setComponent(part);
-    b.change.transparency = 0.5f;
-    b.getRef().getCurrentState();
+TEST_F(BlinkStepTest, ABlinkPlayedBackwardOrWithoutPeriodRestoresAndFinishes) {
     b.animate(b.getRef(), 0.25, true);
     // Played backward, the blink returns to the starting look and finishes, even in the middle of
     // its run.
